The program can install its own wording for errors that reach the default exception dialog, but the dialog tests only check that errors appear with their own text. If that wording were ignored, or applied where it has no text to offer, the tests would not notice. Please cover it: an error the wording knows is shown with the installed text, other errors keep their own, standard exceptions can be worded too, and a plain text passed to the dialog stays as it is. Also check the text lookup directly. Later tests must not be affected by the installed wording.

The only check on exception texts in the first dialog test compares `rec->Exceptions()` with "Divisão por Zero." and "outro". Both are the errors' own texts: the first is the `Message` of one of the program's exceptions, and the second is the `what()` of a standard one. That pins the fallback path of the default exception dialog. The other path, where `SetExceptionWording` has installed a function that supplies a different text, is not exercised there. An implementation that ignored the installed function would still satisfy this comparison.

The contract is clear enough to test. A `TExceptionWording` takes a `const std::exception&` and returns an `std::optional<QString>`: a value replaces the text, and an empty optional leaves the error its own. `ExceptionText` gives the text that the dialog shows, and `Guarded` passes any `std::exception` that escapes its callable to `ShowException`. So I can go through `Guarded` with the recorder installed, as these tests already do, and compare the recorded texts. No box opens and nothing waits for a user.

The first new test installs a wording that recognises only `EZeroDivide`, by `dynamic_cast`. A default-constructed `EZeroDivide` carries "Floating point division by zero". With this wording the recorder should hold "Divisão por zero na fórmula." instead. An `EOverflow` thrown under the same wording gets an empty optional, so it should still appear as "Floating point overflow", and a `std::runtime_error("outro")` should still appear as "outro". Comparing the whole list in order catches a wording that is ignored, as well as one that leaks onto errors it does not know. The `dynamic_cast` also matters in itself: it succeeds only if the error arrives by reference with its real type, not as a sliced copy.

The second new test uses a wording that answers for any error by putting "Erro: " before `what()`. It shows that the function is consulted for standard exceptions as well as for the program's hierarchy: `EListError("índice")` becomes "Erro: índice" and `std::runtime_error("outro")` becomes "Erro: outro". The accented text passes through `QString::fromUtf8`, because `Message` is UTF-8. The same test then calls the `ShowException` overload that takes a `QString`. There is no exception to word in that call, so "pronto" must be recorded unchanged even while a wording with an answer for everything is installed.

I also want `ExceptionText` checked on its own, since a caller can ask for the text without showing anything. The first dialog test is the natural place for the unworded case, next to the comparison of the recorded exceptions, because the same two errors should give the same two strings. After those calls I check that the recorder still holds 6 records, so a lookup that opened a box would be noticed. The worded case belongs in the first new test, where an `EZeroDivide` should give the installed text.

The wording is shared by the whole application, like the sink and the pump clock, so a test that installs one has to undo it. Passing `nullptr` would look like the obvious way, but the declaration only promises that the function may return null for an error; it does not say that an empty function is accepted. Installing a function that always returns `std::nullopt` relies only on the documented behaviour and gives later tests the errors' own texts.

The first new test uses that reset for one more check. After it, another `EZeroDivide` should be recorded as "Floating point division by zero", which proves that a second installation really replaces the first. I considered a scope class like `TDialogRecorderScope`, but two tests do not justify another type. I use only `EXPECT_EQ` in them, so a failed comparison does not return early and skip the reset.

Two small things follow. `std::optional` and `std::nullopt` are now named in this file, so it should include `<optional>` itself and not depend on another header for it. The opening comment lists the state that tests share and must leave tidy, and the wording of errors belongs in that list.

@@ -2,8 +2,8 @@
  * Checks the services around a running program: message boxes, the event pump, the busy cursor and
  * Qt's own translated texts. Boxes go to a recorder that stores each one and answers from a queue,
  * so nothing waits for a user. The pump tests post zero-delay timers and watch when they run, with
- * a clock the test moves by hand where time matters. Cursor, clock, sink and translators are
- * shared by the whole application, so each test leaves them as later ones need.
+ * a clock the test moves by hand where time matters. Cursor, clock, sink, wording of errors and
+ * translators are shared by the whole application, so each test leaves them as later ones need.
  */
 #include "platform/Exceptions.h"
 #include "platform/ui/Application.h"
@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <cfenv>
+#include <optional>
 #include <stdexcept>
 
 TEST(Dialogs, EveryBoxGoesToTheSinkInUse)
@@ -42,6 +43,10 @@
     EXPECT_EQ(rec->Records[2].answer, mrYes);
     EXPECT_EQ(rec->Records[3].type, TMsgDlgType::mtWarning);
     EXPECT_EQ(rec->Exceptions(), (std::vector<QString>{"Divisão por Zero.", "outro"}));
+    // ExceptionText gives the same texts without showing a box.
+    EXPECT_EQ(ExceptionText(EZeroDivide("Divisão por Zero.")), QStringLiteral("Divisão por Zero."));
+    EXPECT_EQ(ExceptionText(std::runtime_error("outro")), QStringLiteral("outro"));
+    EXPECT_EQ(rec->Records.size(), 6u);
 }
 
 TEST(Dialogs, RecordersNestAndRestoreThePreviousSink)
@@ -56,6 +61,41 @@
     // the message shown inside.
     ShowMessage("fora");
     EXPECT_EQ(outer->Messages(), std::vector<QString>{"fora"});
+}
+
+TEST(Dialogs, InstalledWordingReplacesOnlyTheTextsItKnows)
+{
+    TDialogRecorderScope rec;
+    SetExceptionWording([](const std::exception& e) -> std::optional<QString> {
+        if (dynamic_cast<const EZeroDivide*>(&e)) return QStringLiteral("Divisão por zero na fórmula.");
+        return std::nullopt;
+    });
+    EXPECT_EQ(ExceptionText(EZeroDivide()), QStringLiteral("Divisão por zero na fórmula."));
+    Guarded([] { throw EZeroDivide(); });
+    // The wording has no text for these two, which keep their own.
+    Guarded([] { throw EOverflow(); });
+    Guarded([] { throw std::runtime_error("outro"); });
+    EXPECT_EQ(rec->Exceptions(),
+              (std::vector<QString>{"Divisão por zero na fórmula.", "Floating point overflow", "outro"}));
+    // A wording without any text gives every error its own again, here and in later tests.
+    SetExceptionWording([](const std::exception&) -> std::optional<QString> { return std::nullopt; });
+    rec->Clear();
+    Guarded([] { throw EZeroDivide(); });
+    EXPECT_EQ(rec->Exceptions(), std::vector<QString>{"Floating point division by zero"});
+}
+
+TEST(Dialogs, WordingCoversStandardErrorsButNotPlainTexts)
+{
+    TDialogRecorderScope rec;
+    SetExceptionWording([](const std::exception& e) -> std::optional<QString> {
+        return QStringLiteral("Erro: %1").arg(QString::fromUtf8(e.what()));
+    });
+    Guarded([] { throw EListError("índice"); });
+    Guarded([] { throw std::runtime_error("outro"); });
+    // A text passed directly comes with no exception to word, so it is shown as it is.
+    ShowException(QStringLiteral("pronto"));
+    EXPECT_EQ(rec->Exceptions(), (std::vector<QString>{"Erro: índice", "Erro: outro", "pronto"}));
+    SetExceptionWording([](const std::exception&) -> std::optional<QString> { return std::nullopt; });
 }
 
 // A handler run by the pump that raises fault flags (or clears them) leaves
